The named settings tests treat the result of encoding a value as either a register word or an error, but they enforce only half of that. A typed value or a backup value that is accepted and still carries an error text passes unnoticed. These tests should fail on such a contradictory result, just as typed text refused without a reason already does, so that a muddled result cannot slip through.

An EncodedSetting has two members, an optional word and an error text, and its header describes the outcome as the register value or the reason it is refused. Nothing in the type stops both from being filled. The comment in ctlRequest() states the rule as well, but the code there looks at error only when word is empty. If a word is present, the function builds the request and ignores the error. backupValues() uses error only as the message for a missing word. backupValueTypes() does call contains() on error, but for an accepted row the expected error is empty, and every string contains the empty string.

Suppose encodeSetting() returns the word 0x0010 together with the error "out of range". At present ctlRequest() returns a normal request ending in 00 10, and if the console sends the same bytes the comparison succeeds. In the same way, suppose encodeBackupValue() returns 0xFFF1 with that error for a row that expects 0xFFF1 and no error. The word matches, contains() returns true, and the test passes. With the new check, ctlRequest() returns "accepted with an error: out of range", which cannot equal a request or an empty string. The comparison in backupValueTypes() then shows the same text against an empty string and fails.

I put the rule into one small helper, shapeProblem(), because three places need it and the message should be the same in each. It returns a text instead of a bool, so ctlRequest() can pass it on as it already does with "refused without a reason", and QCOMPARE prints what went wrong. The alternative is to compare error with the expected text exactly in backupValueTypes(). That would also close the gap there, but the refused rows expect only a fragment of the message, so they would all need the full wording and would break whenever a message is rephrased. The contains() check therefore stays for refusals, and its comment now says which check covers the accepted rows.

The opposite fault, no word and no error, keeps its present text and its effect in ctlRequest(). backupValueTypes() gains an explicit check for it too, although a refused row with a non-empty expected error already fails there when error is empty. A proper refusal still makes ctlRequest() return an empty string, so the comparison with a console that refuses works as before. In backupValues() the new comparison comes after the word has been checked and compared, so a missing word or a wrong one is still reported first.

The encoding functions probably keep to the documented rule already, so I expect the existing rows to pass, but that has to be confirmed by running them. No new rows are needed, since the check applies to each value that goes through these three functions. What it pins down is that an accepted value has an empty error, whether it was typed or read from a backup.

@@ -87,16 +87,27 @@
     return form.requests.value(0);
 }
 
+// What is wrong with the shape of a result, which has to hold either a word or an error: both at
+// once and neither are faults. Empty when the result is sound.
+QString shapeProblem(const EncodedSetting &encoded)
+{
+    if (encoded.word && !encoded.error.isEmpty())
+        return QStringLiteral("accepted with an error: ") + encoded.error;
+    if (!encoded.word && encoded.error.isEmpty())
+        return QStringLiteral("refused without a reason");
+    return QString();
+}
+
 QString ctlRequest(const NamedSetting &setting, const QString &text)
 {
-    // The result holds either a word or an error. A refusal without an error becomes a text that
-    // no request can equal, so a missing reason makes the comparison fail.
+    // A result with both a word and an error, or with neither, becomes a text that no request can
+    // equal, so it makes the comparison fail.
     const EncodedSetting encoded = encodeSetting(setting, text);
-    if (!encoded.word) {
-        if (encoded.error.isEmpty())
-            return QStringLiteral("refused without a reason");
+    const QString problem = shapeProblem(encoded);
+    if (!problem.isEmpty())
+        return problem;
+    if (!encoded.word)
         return QString();
-    }
     // The last two bytes are the CRC and are cut off, since the console's requests are recorded
     // without check bytes.
     const ByteBuffer frame = ModbusLink::writeRequest(0, setting.reg, *encoded.word);
@@ -348,6 +359,8 @@
     // printed if it is empty.
     QVERIFY2(again.word, qPrintable(again.error));
     QCOMPARE(int(*again.word), word);
+    // The right word alone is not enough: it must not come with a reason for a refusal.
+    QCOMPARE(shapeProblem(again), QString());
 }
 
 // What a backup may hold for a setting: the type backup writes, nothing else.
@@ -402,8 +415,10 @@
     const QJsonValue value = QJsonDocument::fromJson("{\"v\": " + json + "}").object().value("v");
     const EncodedSetting encoded = encodeBackupValue(*findSetting(name), value);
     QCOMPARE(encoded.word ? int(*encoded.word) : -1, word);
-    // An empty expected error is contained in any text, so for accepted rows the word above is the
-    // real check.
+    // Accepted rows must come without an error, refused ones with one.
+    QCOMPARE(shapeProblem(encoded), QString());
+    // An empty expected error is contained in any text, so for accepted rows the two checks above
+    // are the real ones; this one is for the wording of a refusal.
     QVERIFY2(encoded.error.contains(error), qPrintable(encoded.error));
 }
 
